Someone who unpacks the program into one folder, for example on a removable drive, gets the data and the programs together, but the settings still land in a data folder of the computer. Carrying the folder to another machine therefore leaves the settings behind, unless an environment variable is set on each machine.

Let the user opt in by making a folder called "settings" beside the programs of such an unpacked copy. When that folder exists and is writable, the settings belong there. The environment variable must still win, and copies without the folder must keep their present settings location.

When `fromEnv` is empty, `settingsDirectory()` has one answer: whatever `computerWideDirectory()` returns. That function takes a shared folder among the system's data places if one is there and writable, and otherwise the user's own folder, built from `own` and `kSubfolder`. Neither result depends on where the program itself lies. `installDirectory()`, by contrast, already knows about a copy unpacked into one folder: it looks for a `data` folder beside the programs and returns the programs' folder when it finds one. So the program recognises such a copy for its data but not for its settings.

Take a copy in `/media/stick/prog`, with `data` and an empty, writable `settings` folder beside the programs, and no environment variable set. If no shared folder exists, the present code ignores `settings` and gives the `kSubfolder` path below something like `/home/user/.local/share`. With the new branch, `portableDirectory()` returns `/media/stick/prog/settings` and `settingsDirectory()` uses it. The `mkpath` calls that follow then work on that path, so `debug` is created inside it. An empty folder made by hand is therefore enough to opt in.

I want the opt-in to be a folder the user makes, not something the program does whenever it finds `data` beside itself. The build tree also has that layout, and so does every unpacked copy already in use. If those switched automatically, existing users would appear to lose their settings, because nothing copies the old ones across. With an explicit folder, a copy without it still goes to `computerWideDirectory()` and gets the same path as now. Someone who does make the folder starts with fresh settings there, while the earlier ones stay untouched in their old place.

The order of precedence matters. The environment variable stays first, because the new lookup sits in the `else` branch; test support probably relies on that to isolate its settings. The portable folder comes next, ahead of the shared folder, since it expresses a choice about this particular copy, whereas the shared folder is a choice about the computer. If the shared folder won, a carried copy would change its settings on any machine where an administrator had prepared one, which is exactly what the user wants to avoid.

I also require `data` beside the programs, not just `settings`. In an installed layout the programs sit in a `bin` folder, and a stray `bin/settings` there should not capture the settings. For `/usr/local/bin` with no `data` in it, `isUnpackedCopy()` gives false, `portableDirectory()` returns an empty string, and `computerWideDirectory()` decides as before. The test for `data` is the one `installDirectory()` already makes, so I move it into `isUnpackedCopy()` and call it from both places. It takes the programs' folder as an argument, so `installDirectory()` still returns `programs` under exactly the same condition.

A folder that exists but cannot be written to is no use for settings, for instance on a drive mounted read-only. The shared folder already has to pass `isDir()` and `isWritable()`, and the portable one should meet the same requirement. I put that pair in `isUsableFolder()` and use it for both, which leaves the result for the shared folder unchanged. When the portable folder fails the test, the program falls back to the computer's folder, so it can still start and save. A plain file called `settings` fails too, because `isDir()` is false for it.

One case needs its own guard. `QCoreApplication::applicationDirPath()` needs an application object; without one it warns and gives an empty string, and a `QDir` made from that means the current directory. Finding the settings has not depended on an application object until now, so a call before one exists must not start picking up `data` and `settings` from wherever the process was started. `portableDirectory()` therefore returns an empty string when `QCoreApplication::instance()` is null. The directory is computed once, so such an early call also fixes the computer's folder for the rest of the run. The programs probably create the application object first, but that still has to be checked.

Callers need no change. The options file, the error log and the notepads all go through `settingsFile()` or `settingsDirectory()`, so they follow the new location together. The header's description of the settings directory will not mention the portable folder, and it deserves a sentence later. I should also check that the build does not put a folder called `settings` beside its programs, since that would now count as an opt-in.

A test should clear the environment variable, make `data` and `settings` beside the test program, call `resetSettingsDirectory()`, and expect the `settings` path. It should then remove `settings`, reset again and expect a path outside the programs' folder. A third case should set the variable while `settings` exists and expect the variable's folder. Each case has to restore the variable and delete only the folders it made, because the test program's folder may be shared with other tests.

@@ -19,6 +19,15 @@
     return dir;
 }
 const QLatin1StringView kSubfolder("Dravelon/Karvento");
+// Folders beside the programs of a copy unpacked into one folder: the data it
+// came with, and the settings, when the user has made a folder for them.
+const QLatin1StringView kUnpackedData("data");
+const QLatin1StringView kUnpackedSettings("settings");
+
+// A folder prepared for the settings counts only when it can be written to.
+bool isUsableFolder(const QFileInfo& folder) {
+    return folder.isDir() && folder.isWritable();
+}
 
 // Every user of the computer should share one settings folder. A system data
 // folder (e.g. /usr/local/share/Dravelon/Karvento) prepared by the
@@ -32,10 +41,34 @@
         if (place == own)
             continue;
         const QFileInfo shared(QDir(place).filePath(kSubfolder));
-        if (shared.isDir() && shared.isWritable())
+        if (isUsableFolder(shared))
             return shared.absoluteFilePath();
     }
     return QDir(own).filePath(kSubfolder);
+}
+
+// The build tree, and a copy unpacked into one folder, have the data beside
+// the programs; an installed copy does not.
+bool isUnpackedCopy(const QString& programs) {
+    return QFileInfo(QDir(programs).filePath(kUnpackedData)).isDir();
+}
+
+// An unpacked copy can carry its settings along, e.g. on a removable drive:
+// the user makes a "settings" folder beside the programs. Empty when there is
+// no such folder, when it is read-only, and for an installed copy, where a
+// folder of that name among the programs means nothing.
+QString portableDirectory() {
+    // The programs' folder is known only once there is an application object;
+    // without one the current directory would be searched instead.
+    if (!QCoreApplication::instance())
+        return QString();
+    const QString programs = QCoreApplication::applicationDirPath();
+    if (!isUnpackedCopy(programs))
+        return QString();
+    const QFileInfo portable(QDir(programs).filePath(kUnpackedSettings));
+    if (!isUsableFolder(portable))
+        return QString();
+    return portable.absoluteFilePath();
 }
 } // namespace
 
@@ -47,7 +80,11 @@
     if (!fromEnv.isEmpty()) {
         dir = QDir(fromEnv).absolutePath();
     } else {
-        dir = computerWideDirectory();
+        // A folder made for this very copy goes before one made for the
+        // whole computer, so a carried copy finds the same settings anywhere.
+        dir = portableDirectory();
+        if (dir.isEmpty())
+            dir = computerWideDirectory();
     }
     QDir().mkpath(dir);
     QDir().mkpath(QDir(dir).filePath(QStringLiteral("debug")));
@@ -74,7 +111,7 @@
     // The build tree, and a copy unpacked into one folder, keep the data
     // beside the programs.
     const QString programs = QCoreApplication::applicationDirPath();
-    if (QFileInfo(QDir(programs).filePath(QStringLiteral("data"))).isDir())
+    if (isUnpackedCopy(programs))
         return programs;
     // An installed copy keeps it where the build placed it relative to the
     // programs (bin/ and share/karvento/), so a moved prefix still works. A
